The texts a harbour gives its reader are vague just where its state matters. The status line says "ship 0 miles off" both for a ship that has arrived and for one still a fraction of a mile out, writes "1 miles", and shows "oil 0.0" whether the lamp is dark or burning its last drops. When reading back a harbour fails because something is missing, the error says only that it is not complete. The line should tell these states apart in plain words, and the error should name what is missing. Ordinary status lines should stay as they are.

`Harbour::print` puts the raw numbers through one format string, with `%.1f` for the oil and `%.0f` for the miles. Rounding is harmless while the numbers are large, but near zero it merges states that differ. A ship at 0.3 miles and a ship at 0 both come out as "ship 0 miles off". A lamp with 0.04 units left and a lamp with none both show "oil 0.0". The fixed plural also gives "ship 1 miles off" when the distance rounds to one.

These are the moments a reader of the output cares about. The hull comes nearer only as long as the lamp burns, so a line that cannot say whether the lamp is out does not explain why the ship has stopped. `Lamp::step` clamps `oil_` with `std::max(oil_ - delta, 0.0f)`, so an empty lamp holds exactly zero and a plain comparison with zero can recognise it. The hull's distance probably stops at zero in the same way; testing `miles <= 0` is safe in either case.

I want the wording to depend on the value itself and not on its rounded form. Two small functions in the unnamed namespace, `oilText` and `shipText`, each return their whole phrase, and `print` only joins the phrases with the time and the keeper's state. Placing conditional expressions inside the `printf` call would also work for the oil, but the ship needs four cases, and nesting those among the arguments would be hard to read. Returning `std::string` keeps the formatting buffers local, and the temporaries live until the `printf` call has finished, so passing their `c_str()` is safe.

The limits in `shipText` follow what `%.0f` prints today. With the usual rounding to even, 0.5 prints as 0 and 1.5 prints as 2. A positive distance up to and including 0.5 therefore becomes "ship less than a mile off", anything above that and below 1.5 becomes "ship 1 mile off", and from 1.5 upwards the number and the plural stay as they are. A tempting limit would be `miles < 1`, but repeated float subtraction can leave 0.99999 where 1 is meant, and the reader should still see one mile there.

For example, with 2.5 units of oil and 19 miles to go, the line contains "oil 2.5" and "ship 19 miles off" both before and after. With no oil and 1 mile to go, it contains "oil 0.0" and "ship 1 miles off" today, and will contain "lamp out" and "ship 1 mile off". At 0 miles, "ship 0 miles off" becomes "ship in harbour". An oil level of 0.04 still prints "oil 0.0", but that now means the lamp is burning, because an empty one has its own words.

The end of `Harbour::read` has the same kind of vagueness. One condition covers the manager, the lamp, the hull and the keeper, and all of them lead to "The harbour is not complete". I split it into one check per part, in the same order, so the error names the first part that is missing. For a missing manager I also look at `scene_`, because without a scene there is nothing to find the manager in, and the message should point to that cause instead.

I do not make a missing scene a failure of its own: the present condition does not test `scene_`, and what `read` accepts should not change. Each message keeps the old sentence as its beginning, so code that looks for that text still finds it. They are all string literals, which avoids having to know whether `Error` copies its argument. The exception type stays `Error`.

A test should pin down the status line at 0, 0.3, 1 and 19 miles, and with oil at 0, 0.04 and 2.5. It should also read a harbour that lacks the hull and check that the message names it. The example programs all call `print`, so any saved copy of their output that reaches an empty lamp or the last mile has to be compared with the new wording.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 using namespace Tavlin;
 
@@ -37,6 +38,30 @@
 TRef<T> make() {
     TObjectCreator<T> creator;
     return TRef<T>(static_cast<T *>(creator));
+}
+
+// The oil as print words it. Only an empty lamp is called out: 0.04 still burns and gives
+// "oil 0.0".
+std::string oilText(float oil) {
+    if (oil <= 0)
+        return "lamp out";
+    char text[64];
+    std::snprintf(text, sizeof text, "oil %.1f", oil);
+    return text;
+}
+
+// The ship's distance as print words it. The limits 0.5 and 1.5 are where "%.0f" goes from 0 to 1
+// and from 1 to 2, so 0.3 is less than a mile and 0.99999 is 1 mile.
+std::string shipText(float miles) {
+    if (miles <= 0)
+        return "ship in harbour";
+    if (miles <= 0.5f)
+        return "ship less than a mile off";
+    if (miles < 1.5f)
+        return "ship 1 mile off";
+    char text[64];
+    std::snprintf(text, sizeof text, "ship %.0f miles off", miles);
+    return text;
 }
 
 } // namespace
@@ -187,8 +212,8 @@
 }
 
 void Harbour::print() const {
-    std::printf("%.1f s: oil %.1f, keeper %s, ship %.0f miles off\n", Time::GetTime(), lamp_->oil(),
-                keeper_->getNowState()->getName().c_str(), hull_->miles());
+    std::printf("%.1f s: %s, keeper %s, %s\n", Time::GetTime(), oilText(lamp_->oil()).c_str(),
+                keeper_->getNowState()->getName().c_str(), shipText(hull_->miles()).c_str());
 }
 
 void Harbour::write(opstream & out) {
@@ -225,9 +250,17 @@
         manager_ = TRef<AgentManager2>(
             gcast<AgentManager2>(scene_->findObject(NameLinkID("Agents")).pointer()));
     findParts();
-    // read either returns with the manager and every part found, or throws Error.
-    if (!manager_ || !lamp_ || !hull_ || !keeper_)
-        throw Error("The harbour is not complete");
+    // read either returns with the manager and every part found, or throws an Error that names the
+    // first one missing. Without a scene there is no manager to find, so the scene is named then.
+    if (!manager_)
+        throw Error(scene_ ? "The harbour is not complete: the manager is missing"
+                           : "The harbour is not complete: the scene is missing");
+    if (!lamp_)
+        throw Error("The harbour is not complete: the lamp is missing");
+    if (!hull_)
+        throw Error("The harbour is not complete: the hull is missing");
+    if (!keeper_)
+        throw Error("The harbour is not complete: the keeper is missing");
 }
 
 } // namespace Guide
